The flush_and_close tests settle what the client has done before the call starts, so nothing covers a client that acts while the server is already waiting. They also ignore how long the call took, and they do not look at the close code and reason when the connection was closed beforehand. A flush that gave up early, or that overwrote an earlier close, would still pass. Please cover a client that takes all the data, takes only part of it, or closes during the wait. Also check whether the wait ran out, and that an earlier close keeps its code and reason.

The flush helper spawns flush_and_close on a fresh io_context, calls io.run() and returns a bool that says whether the coroutine got to its end. Everything about the client has to be set on the link before that call. The test does this by moving outbound_read to the end of outbound when c.acknowledge is set, or by closing the connection first. No client therefore does anything while the server is waiting, although that wait is the reason flush_and_close exists.

The bool also hides how the call ended. Suppose flush_and_close closed the connection at once and never waited for an acknowledgement. The coroutine would still return, the link would be closed, and the code and reason would be 0 and "disconnected". The unacknowledged case would pass, even though the client had been given no time at all.

There is a smaller gap in the checks after the call. The code and reason are compared only under if (!c.closed_before), and outbound_finished is excused by the same flag. The test closes such a link with code 7 and reason "gone", but nothing confirms that those values survive. If closing a second time replaced them with 0 and "disconnected", the test would not notice.

I want the helper to report time instead of a bare success flag. An optional steady_clock duration carries both facts: it is empty if the coroutine never returned, and otherwise it holds the elapsed time. The start is read before the coroutine is spawned, so the measured time includes the whole wait and cannot come out shorter than a wait that really ran to its end. This is why comparing took with c.wait is safe and needs no tolerance. A struct with a flag and a duration would also work, but it would allow a duration without a return, which means nothing.

The helper also needs a way to let the client act at the right moment. The obvious choice is a second timer that fires a few milliseconds in, but then the test depends on a guess about when the server has reached its wait. The link already shows that moment, because the memory stream's finish sets outbound_finished. So I run handlers one at a time with run_one until that flag is set, call the client's step, and let io.run() do the rest. Just before the step I check that the link is not closed yet, which proves that the server is still holding the connection open for the client.

The loop has to stop if the stream is never finished. run_one returns 0 once the io_context has no work left, so the loop ends there too, and the missing return then shows up as an empty result in the test. When no step is passed, the loop is skipped and the helper simply calls io.run(), as it does at present. A plain function pointer is enough for the step, since the client's actions need nothing but the link.

Three actions matter during the wait. A client that takes everything should end it, and so should a client that closes. A client that takes only part of the data should not. In the memory link a finish completes when every byte has been read or when the link is closed, so one byte taken out of five must leave the server waiting. The first and last cases get an hour, which would hang the test if the action did not end the wait, and the partial case gets 20 milliseconds so that running out is cheap.

Take the outbound bytes 0, 0, 0, 1, 9, which form one frame with a payload of one byte. Under the present helper the client either has outbound_read at 5 before the call or stays at 0 throughout. With the step, outbound_read is 0 when the stream is finished, and take() then moves it to 5. The result must be well under an hour, with reason "disconnected". In the partial case outbound_read becomes 1, and the result must be at least 20 milliseconds, with the same code and reason.

The closing client needs a different expectation. A close from the client's side records no reason, and the server's later close does not replace what is there, so close_code stays 0 and close_reason stays empty. Expecting "disconnected" there would be wrong. I give that case its own flag and keep it in a separate test, because the existing test is named for closing with "disconnected".

In the existing test I can now compare took with c.wait: the wait should run out exactly when c.acknowledge is false. The closed_before case moves from being skipped to being checked, with 7 and "gone" expected in place of 0 and "disconnected". The excuse on outbound_finished can go as well, because the memory stream sets that flag on finish even when the link is already closed.

One risk remains in the partial case. If the machine stalled for 20 milliseconds between the start of the timer and the finish of the stream, the link could be closed before the client's step. Only a few ready handlers probably lie between those two points, so I consider this acceptable, and a longer wait would slow every run. I do not put an upper bound on the timed-out case, because a loaded machine may overshoot by any amount. The only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vossik_server::transport::endpoint {
 namespace {
@@ -59,19 +60,32 @@
   }
 }
 
-// Runs flush_and_close on a link and answers whether it returned before the io_context ran out.
-bool flush(const std::shared_ptr<memory::Link>& link, std::chrono::milliseconds wait) {
+// What the client does while the server waits for it.
+using ClientStep = void (*)(memory::Link&);
+
+// Runs flush_and_close on a link and answers how long it took, or nothing if it had not returned
+// when the io_context ran out. `step`, if given, runs once the server has finished its stream.
+std::optional<std::chrono::steady_clock::duration> flush(const std::shared_ptr<memory::Link>& link,
+                                                         std::chrono::milliseconds wait, ClientStep step = nullptr) {
   asio::io_context io;
-  bool returned = false;
+  std::optional<std::chrono::steady_clock::duration> took;
+  const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         co_await flush_and_close(memory::Stream(link), memory::Connection(link), wait);
-        returned = true;
+        took = std::chrono::steady_clock::now() - start;
       },
       asio::detached);
+  if (step != nullptr) {
+    // One handler at a time, so the step falls right after the finish and inside the wait.
+    while (!link->outbound_finished && io.run_one() > 0) {
+    }
+    EXPECT_FALSE(link->closed) << "closed before the client's step";
+    step(*link);
+  }
   io.run();
-  return returned;
+  return took;
 }
 
 TEST(FlushAndClose, ClosesWithDisconnectedWhetherOrNotTheClientTookTheData) {
@@ -91,11 +105,46 @@
     link->outbound = {0, 0, 0, 1, 9};
     if (c.acknowledge) link->outbound_read = link->outbound.size();  // the client took it all
     if (c.closed_before) memory::Connection(link).close(7, "gone");
-    ASSERT_TRUE(flush(link, c.wait)) << c.name;
+    const auto took = flush(link, c.wait);
+    ASSERT_TRUE(took.has_value()) << c.name;
+    EXPECT_EQ(*took >= c.wait, !c.acknowledge) << c.name;  // only a missing acknowledgement uses up the wait
     EXPECT_TRUE(link->closed) << c.name;
-    EXPECT_TRUE(link->outbound_finished || c.closed_before) << c.name;
-    if (!c.closed_before) {
-      EXPECT_EQ(link->close_code, 0u) << c.name;
+    EXPECT_TRUE(link->outbound_finished) << c.name;
+    // A connection closed before keeps the code and reason it was closed with.
+    EXPECT_EQ(link->close_code, c.closed_before ? 7u : 0u) << c.name;
+    EXPECT_EQ(link->close_reason, c.closed_before ? "gone" : "disconnected") << c.name;
+  }
+}
+
+TEST(FlushAndClose, WaitsUntilTheClientHasTakenEverythingOrCloses) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds wait;
+    ClientStep step;
+    bool waits_out;
+    bool closed_by_client;
+  };
+  const Case cases[] = {
+      {"takes everything", std::chrono::hours(1), [](memory::Link& link) { link.take(); }, false, false},
+      {"takes one byte", std::chrono::milliseconds(20),
+       [](memory::Link& link) {
+         ++link.outbound_read;
+         link.wake_writers();
+       },
+       true, false},
+      {"closes", std::chrono::hours(1), [](memory::Link& link) { link.close_by_client(); }, false, true},
+  };
+  for (const auto& c : cases) {
+    auto link = std::make_shared<memory::Link>();
+    link->outbound = {0, 0, 0, 1, 9};
+    const auto took = flush(link, c.wait, c.step);
+    ASSERT_TRUE(took.has_value()) << c.name;
+    EXPECT_EQ(*took >= c.wait, c.waits_out) << c.name;
+    EXPECT_TRUE(link->closed) << c.name;
+    EXPECT_EQ(link->close_code, 0u) << c.name;
+    if (c.closed_by_client) {
+      EXPECT_TRUE(link->close_reason.empty()) << c.name;  // the server's close came too late to count
+    } else {
       EXPECT_EQ(link->close_reason, "disconnected") << c.name;
     }
   }
